When an OpenSSL call fails here, the Error names at most the call or a general label such as "AES-GCM", and the reason that OpenSSL recorded is lost. Sealing with a key or nonce of the wrong length is also blamed on OpenSSL, and trouble in our own half of the key agreement is reported as an invalid public key. Please make the "Fallo de OpenSSL" text name the failing step and carry OpenSSL's recorded reasons, and give wrong lengths in sealing their own text. A truly bad public key should keep its present message. These operations should also leave no OpenSSL errors behind in the thread.

At present `fallo` builds its text from a fixed prefix and the string it is given, and then throws. OpenSSL records why a call failed in an error queue that belongs to the thread, but `fallo` never reads that queue. Whoever gets the Error learns at most which call failed. For these operations that is rarely enough, because a missing provider, a refused algorithm and an exhausted allocation can all come out as the same sentence.

The labels make this worse in `sellar`. One condition joins the context allocation, the two length checks and five OpenSSL calls, and every one of them ends in `fallo("AES-GCM")`. In `derivar`, the fetch of HKDF and the creation of its context share the label "EVP_KDF HKDF" in the same way. Even with the reasons attached, I want the text to say which step stopped, so these conditions have to be split.

The length checks in `sellar` are a separate case. When the key is not 32 bytes or the nonce is not 12, the condition short-circuits before any encryption call, so OpenSSL has nothing to say about it. The text still begins with "Fallo de OpenSSL: ", which sends the reader to the wrong place. The mistake lies with the caller, and the message should give the expected length and the one received.

`secretoCon` has the opposite problem. Creating the derivation context, initialising it, setting the peer and asking for the secret's size all end in "Clave pública no válida". Only the peer step really judges the other side's key. If the context cannot be allocated, or `EVP_PKEY_derive_init` refuses our own key, the message accuses a public key that may be perfectly good.

Reading the queue has a trap of its own. Other code on the same thread may use OpenSSL too, and whatever it left in the queue would be picked up as if it explained our failure. A wrong reason is worse than none. Each operation therefore has to start from an empty queue, and I do that with a small guard object, `ColaDeErroresLimpia`, which calls `ERR_clear_error` when it is built.

The guard clears the queue again when it is destroyed. That matters on paths that never reach `fallo`: a bad public key throws its own text, and `abrir` answers false. OpenSSL may queue entries in both cases, and today nothing here removes them, so the next code that inspects the thread's queue could find them. An object with a destructor covers early returns and throws alike, which is the same reason the file gives for its `Puntero` deleter.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before our call. The difficulty is in reading: `ERR_get_error_all` takes the oldest entry first, so it would begin with the foreign ones. Counting the entries above a mark needs a function that only later OpenSSL 3 releases have. Clearing is simpler, and its cost is that stale errors from earlier code on the thread are dropped when one of these operations starts. I accept that, since a caller that cares about its own OpenSSL error should read it straight after the call that failed.

The reasons are gathered by `motivosDeOpenssl`, which drains the queue and joins the entries with "; ", oldest first. Each entry gives the library name, the reason and, when OpenSSL attached a text, that text in parentheses. A code may have no reason string, as happens with system errors, so in that case the entry shows the code in hexadecimal. `ERR_get_error_all` belongs to OpenSSL 3, which the constructor already requires through `EVP_EC_gen`.

Take `sellar` with a key of 31 bytes and a correct nonce. Now the condition is true at `clave.size() != 32` and the Error says "Fallo de OpenSSL: AES-GCM". With the new checks the text is "La clave de AES-GCM debe tener 32 bytes y tiene 31". With a 32-byte key and a 16-byte nonce, the old text is the same as before, and the new one is "El nonce de AES-GCM debe tener 12 bytes y tiene 16".

For a failure inside OpenSSL, suppose no loaded provider offers HKDF. `derivar` now says "Fallo de OpenSSL: EVP_KDF HKDF". Afterwards the text starts with "Fallo de OpenSSL: EVP_KDF_fetch HKDF", followed in square brackets by what OpenSSL queued, probably an entry of the "digital envelope routines" library saying that the algorithm is unsupported. If the queue is empty, `fallo` leaves the brackets out, so the text never ends in an empty pair.

I keep "Clave pública no válida" exactly as it is, without reasons, for a point of the wrong length, a point that OpenSSL refuses and a peer that `EVP_PKEY_derive_set_peer` rejects. The other side can cause that error simply by sending bad bytes, and callers may well compare or show the text. The failure type does not change anywhere either: everything that throws still throws Error, so an existing handler keeps working. What still has to be checked is whether anything compares the old "AES-GCM" or "EVP_KDF HKDF" labels, which seems unlikely.

The order of destruction needs some care. The guard is the first local in each function, so it is destroyed last, after the `Puntero` objects have released theirs, and anything queued during that release is cleared as well. `fallo` builds the whole text before it throws, so the clearing during unwinding cannot take the reasons away from the message.

The successful results do not move. `sellar` makes the same calls with the same arguments in the same order, and the tag still lands at `datos.size()`. This matters because the browser session derives its keys and seals its messages through these functions, and the extension at the other end has to open them. In `abrir` only the guard is new, so the checks and the answer false stay as they are.

A test should pin down the two length messages of `sellar` with the values above, since they are deterministic. It should also pass `secretoCon` 65 bytes that are not a point of the curve, expect "Clave pública no válida", and then check that `ERR_peek_error` returns 0. The same check fits after an `abrir` with a changed tag. To show that stale entries are not borrowed, a test can queue an error with `ERR_raise`, call `bytesAleatorios` and find the queue empty. I would not pin the wording of OpenSSL's reasons, because it can vary between its releases.

@@ -3,15 +3,19 @@
  * random bytes. The pieces fit in sequence: each side sends its public point, secretoCon turns the
  * other's point into a shared secret, derivar stretches that into 32 bytes, and this is the key
  * length sellar and abrir insist on. Nothing is kept between calls except the key pair inside a
- * ClaveEcdh. Failures throw Error, but abrir answers false, since a message that does not open is
- * an expected outcome.
+ * ClaveEcdh. Failures throw Error, with the reasons OpenSSL gave when the failure is its own, but
+ * abrir answers false, since a message that does not open is an expected outcome. The thread's
+ * OpenSSL error queue is left empty in every case.
  */
 #include "navegador/cripto.h"
 
 #include "storage/errores.h"
 
+#include <QStringList>
+
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -20,9 +24,43 @@
 
 namespace {
 
+// OpenSSL keeps one error queue per thread, shared with any other code that uses it there. Declared
+// first in an operation, this empties the queue at the start, so that a failure is not explained
+// with someone else's error, and again on every way out, so that ours are not left for others.
+struct ColaDeErroresLimpia {
+    ColaDeErroresLimpia() { ERR_clear_error(); }
+    ~ColaDeErroresLimpia() { ERR_clear_error(); }
+    Q_DISABLE_COPY(ColaDeErroresLimpia)
+};
+
+// What OpenSSL queued, oldest first, each entry as "library: reason (detail)". Reading the entries
+// takes them off the queue. The result is empty when OpenSSL gave no reason.
+QString motivosDeOpenssl()
+{
+    QStringList motivos;
+    const char* detalle = nullptr;
+    int rasgos = 0;
+    while (const unsigned long codigo = ERR_get_error_all(nullptr, nullptr, nullptr, &detalle, &rasgos)) {
+        const char* biblioteca = ERR_lib_error_string(codigo);
+        const char* razon = ERR_reason_error_string(codigo);
+        // System errors, among others, have no reason string; their code is better than nothing.
+        QString motivo = razon ? QString::fromUtf8(razon) : QStringLiteral("código %1").arg(codigo, 0, 16);
+        if (biblioteca)
+            motivo = QString::fromUtf8(biblioteca) + QLatin1String(": ") + motivo;
+        if ((rasgos & ERR_TXT_STRING) && detalle && *detalle)
+            motivo += QLatin1String(" (") + QString::fromUtf8(detalle) + QLatin1Char(')');
+        motivos.append(motivo);
+    }
+    return motivos.join(QLatin1String("; "));
+}
+
 [[noreturn]] void fallo(const char* que)
 {
-    throw Error(QStringLiteral("Fallo de OpenSSL: ") + QLatin1String(que));
+    QString texto = QStringLiteral("Fallo de OpenSSL: ") + QLatin1String(que);
+    const QString motivos = motivosDeOpenssl();
+    if (!motivos.isEmpty())
+        texto += QLatin1String(" [") + motivos + QLatin1Char(']');
+    throw Error(texto);
 }
 
 struct LiberarContexto {
@@ -50,6 +88,7 @@
 
 ClaveEcdh::ClaveEcdh()
 {
+    const ColaDeErroresLimpia cola;
     // If this fails the constructor throws and the destructor does not run; nothing leaks, as
     // _clave is still null.
     _clave = EVP_EC_gen("P-256");
@@ -78,6 +117,7 @@
 
 QByteArray ClaveEcdh::publica() const
 {
+    const ColaDeErroresLimpia cola;
     unsigned char* punto = nullptr;
     // OpenSSL allocates the buffer and the caller owns it, hence the copy into a QByteArray before
     // it is freed.
@@ -91,21 +131,29 @@
 
 QByteArray ClaveEcdh::secretoCon(const QByteArray& publicaAjena) const
 {
+    const ColaDeErroresLimpia cola;
     Puntero<EVP_PKEY> ajena(EVP_PKEY_new());
+    if (!ajena)
+        fallo("EVP_PKEY_new");
     // The curve comes from our own key; the point is checked on the curve.
-    if (!ajena || EVP_PKEY_copy_parameters(ajena.get(), _clave) != 1)
+    if (EVP_PKEY_copy_parameters(ajena.get(), _clave) != 1)
         fallo("EVP_PKEY_copy_parameters");
     // The length test admits only the uncompressed form; OpenSSL alone would also take a 33-byte
     // compressed point.
     if (publicaAjena.size() != 65
         || EVP_PKEY_set1_encoded_public_key(ajena.get(), bytes(publicaAjena), size_t(publicaAjena.size())) != 1)
         throw Error(QStringLiteral("Clave pública no válida"));
+    // Up to the peer step only our own key is involved, so a failure there is not blamed on theirs.
     Puntero<EVP_PKEY_CTX> contexto(EVP_PKEY_CTX_new(_clave, nullptr));
+    if (!contexto)
+        fallo("EVP_PKEY_CTX_new");
+    if (EVP_PKEY_derive_init(contexto.get()) != 1)
+        fallo("EVP_PKEY_derive_init");
+    if (EVP_PKEY_derive_set_peer(contexto.get(), ajena.get()) != 1)
+        throw Error(QStringLiteral("Clave pública no válida"));
     size_t longitud = 0;
-    if (!contexto || EVP_PKEY_derive_init(contexto.get()) != 1
-        || EVP_PKEY_derive_set_peer(contexto.get(), ajena.get()) != 1
-        || EVP_PKEY_derive(contexto.get(), nullptr, &longitud) != 1)
-        throw Error(QStringLiteral("Clave pública no válida"));
+    if (EVP_PKEY_derive(contexto.get(), nullptr, &longitud) != 1)
+        fallo("EVP_PKEY_derive (longitud)");
     // The derive call above, given a null buffer, only reported the size needed. The next one
     // writes the secret and sets longitud to the bytes really written.
     QByteArray secreto(qsizetype(longitud), Qt::Uninitialized);
@@ -117,10 +165,13 @@
 
 QByteArray derivar(const QByteArray& secreto, const QByteArray& sal, const QByteArray& info)
 {
+    const ColaDeErroresLimpia cola;
     Puntero<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    Puntero<EVP_KDF_CTX> contexto(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+    if (!kdf)
+        fallo("EVP_KDF_fetch HKDF");
+    Puntero<EVP_KDF_CTX> contexto(EVP_KDF_CTX_new(kdf.get()));
     if (!contexto)
-        fallo("EVP_KDF HKDF");
+        fallo("EVP_KDF_CTX_new HKDF");
     char digesto[] = "SHA256";
     // The parameters below hold pointers into these copies, not the data itself, so the copies
     // must live until EVP_KDF_derive returns.
@@ -143,24 +194,38 @@
 QByteArray sellar(const QByteArray& clave, const QByteArray& nonce, const QByteArray& datos,
                   const QByteArray& asociados)
 {
+    const ColaDeErroresLimpia cola;
+    // A wrong length is the caller's mistake and never reaches OpenSSL, so the text does not blame
+    // it.
+    if (clave.size() != 32)
+        throw Error(QStringLiteral("La clave de AES-GCM debe tener 32 bytes y tiene %1").arg(clave.size()));
+    if (nonce.size() != 12)
+        throw Error(QStringLiteral("El nonce de AES-GCM debe tener 12 bytes y tiene %1").arg(nonce.size()));
     Puntero<EVP_CIPHER_CTX> contexto(EVP_CIPHER_CTX_new());
+    if (!contexto)
+        fallo("EVP_CIPHER_CTX_new");
     int escrito = 0;
     // Room for the tag after the ciphertext, which is as long as the plaintext: 20 bytes of datos
     // give 36, with the tag at offset 20.
     QByteArray sellado(datos.size() + 16, Qt::Uninitialized);
-    if (!contexto || clave.size() != 32 || nonce.size() != 12
-        || EVP_EncryptInit_ex(contexto.get(), EVP_aes_256_gcm(), nullptr, bytes(clave), bytes(nonce)) != 1
-        || EVP_EncryptUpdate(contexto.get(), nullptr, &escrito, bytes(asociados), int(asociados.size())) != 1
-        || EVP_EncryptUpdate(contexto.get(), bytes(sellado), &escrito, bytes(datos), int(datos.size())) != 1
-        || EVP_EncryptFinal_ex(contexto.get(), bytes(sellado) + escrito, &escrito) != 1
-        || EVP_CIPHER_CTX_ctrl(contexto.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(sellado) + datos.size()) != 1)
-        fallo("AES-GCM");
+    if (EVP_EncryptInit_ex(contexto.get(), EVP_aes_256_gcm(), nullptr, bytes(clave), bytes(nonce)) != 1)
+        fallo("EVP_EncryptInit_ex");
+    if (EVP_EncryptUpdate(contexto.get(), nullptr, &escrito, bytes(asociados), int(asociados.size())) != 1)
+        fallo("EVP_EncryptUpdate (asociados)");
+    if (EVP_EncryptUpdate(contexto.get(), bytes(sellado), &escrito, bytes(datos), int(datos.size())) != 1)
+        fallo("EVP_EncryptUpdate (datos)");
+    if (EVP_EncryptFinal_ex(contexto.get(), bytes(sellado) + escrito, &escrito) != 1)
+        fallo("EVP_EncryptFinal_ex");
+    if (EVP_CIPHER_CTX_ctrl(contexto.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(sellado) + datos.size()) != 1)
+        fallo("EVP_CTRL_GCM_GET_TAG");
     return sellado;
 }
 
 bool abrir(const QByteArray& clave, const QByteArray& nonce, const QByteArray& sellado, const QByteArray& asociados,
            QByteArray& datos)
 {
+    // The answer false carries no reasons; whatever OpenSSL queued on the way to it is dropped.
+    const ColaDeErroresLimpia cola;
     // Exactly 16 bytes is a valid input: a tag alone, which opens to empty data.
     if (clave.size() != 32 || nonce.size() != 12 || sellado.size() < 16)
         return false;
@@ -185,6 +250,7 @@
 
 QByteArray bytesAleatorios(int cuantos)
 {
+    const ColaDeErroresLimpia cola;
     QByteArray resultado(cuantos, Qt::Uninitialized);
     // The buffer starts uninitialized, so a failed generator has to throw rather than return it.
     if (RAND_bytes(bytes(resultado), cuantos) != 1)
